The tests for choosing an action by look accept wrong rules. The table of bare counts has no case where both looks are present and the plain pictures outnumber the encrypted ones, so a rule that encrypts on a plain majority would pass. The "not a picture" file is two bytes long, so it would go uncounted even if its name were ignored. The tests should fail for a majority or share-of-total rule, and for whole pictures counted despite a non-picture name, whether named directly or found in a folder. Existing checks stay.

The rule in the header is simple: Encrypt when none looks encrypted, Decrypt when every picture that can be judged looks encrypted, Ask when some look each way. The tests are there to hold ActionByLook and CountLooks to that rule, so the question for each input is which wrong implementation it would catch. Two groups of inputs catch less than their comments suggest. The fault is in the tests, and I see no sign that the program itself is wrong.

The first group is the table of bare counts. Its six entries are 0 and 0, 0 and 3, 1 and 0, 5 and 0, 1 and 1, and 4 and 1, with encrypted first. Both looks are present only in the last two, and in neither does plain exceed encrypted. Suppose ActionByLook returned Encrypt whenever plain is larger than encrypted. It would give Encrypt for 0 and 3, which is right, and Ask for 1 and 1 and for 4 and 1, which is also right. The table would pass, yet one encrypted picture among four plain ones would be encrypted again without a question.

Adding 1 and 4 closes that hole, because the faulty rule gives Encrypt where the table expects Ask. A rule based on a share of the total is a close relative: one that ignores a look making up less than a tenth of the pictures still asks for 4 and 1, where the plain share is a fifth. I therefore also want 99 and 1 and 1 and 99, where the minority is one in a hundred. Such a rule gives Decrypt for the former and Encrypt for the latter, while the documented rule asks for both.

The second group is about files that must not count. The comment lists three reasons: too small to judge, not a picture, and gone. The file standing for "not a picture" is notes.txt, and it holds only the two characters "hi". The payload check needs 4096 bytes of a region for its statistical tests, so two bytes would probably get no verdict under any name. The zero that notes.txt contributes therefore does not show that its extension was considered, and the file overlaps with the too-small case.

What is needed is a file whose content is judged without trouble and whose name is the only obstacle. The pictures already placed in the folder are right for this. I copy the plain a.bmp to a.txt, the encrypted c.bmp to c.txt, and the encrypted d.png to a file called d with no extension. The originals are expected to count, so if a copy does not, the name is the reason. I expect zero from the copies because TypeKeyOf goes by the extension and neither "txt" nor an empty key belongs to a picture kind; CountLooks probably relies on that, and running the test has to confirm it.

Pairing a copy with a real picture gives the clearest result. For a.bmp with c.txt I expect 0 encrypted and 1 plain, hence Encrypt; if the name were ignored, the counts would be 1 and 1 and the action Ask. For c.bmp with a.txt I expect 1 and 0, hence Decrypt, and the same mistake would again turn it into Ask. With the two-byte notes.txt in place of either copy, the mistake would probably change neither count. The two text copies together should give 0 and 0, which falls to Encrypt.

Folders need the same treatment, because a folder is expanded by a listing and its files may take a different path from those named directly. Album currently receives three pictures, one of them in its sub-folder, and nothing else. I put a plain and an encrypted PNG under .txt names beside them. The expected result for album stays at 1 and 1, but an implementation that ignored names would now arrive at 2 and 2. I also add a folder, papers, with two renamed pictures and a four-byte BMP, so that a folder with nothing to count is covered: alone it gives 0 and 0 and Encrypt, and with d.png added it gives 1 and 0 and Decrypt.

The plain-majority cases belong in the file-based table as well, since the test is meant to hold both halves to one rule. One encrypted and two plain pictures named directly give 1 and 2, and so does album together with a.bmp. The neighbouring row for album with c.bmp gives 2 and 1, so the two album rows together would also expose swapped counters, which album's own 1 and 1 cannot do.

I considered replacing the content of notes.txt with a picture. That would be shorter, but it would lose the check that a small text file is harmless, and I do not want to give up an existing input. Keeping it and correcting its comment is better. I also leave out truncated pictures: the header says damaged ones count for neither, but where the check draws that line would have to be verified first.

For the copies I use a small lambda, copyAs, which takes the path of a picture already placed and returns the new path as place does. The papers folder has to exist before anything is copied into it, so it is created next to album. The new rows go at the end of the file-based table, so the case numbers printed on failure keep their meaning for the existing rows. The comments about what the folder holds and what the test covers change to match.

@@ -24,11 +24,13 @@
     LookCounts counts;
     LookedAction expected;
   };
-  // Nothing recognised, 0 and 0, falls to Encrypt, and a single plain picture beside 4 encrypted
-  // ones is enough to ask.
+  // Nothing recognised, 0 and 0, falls to Encrypt. A single picture of the other look is enough to
+  // ask, whichever look the rest have: beside 4 of them and beside 99, so that neither a majority
+  // nor a share of the total can pass for the rule.
   const Case cases[] = {
       {{0, 0}, LookedAction::Encrypt}, {{0, 3}, LookedAction::Encrypt}, {{1, 0}, LookedAction::Decrypt},
       {{5, 0}, LookedAction::Decrypt}, {{1, 1}, LookedAction::Ask},     {{4, 1}, LookedAction::Ask},
+      {{1, 4}, LookedAction::Ask},     {{99, 1}, LookedAction::Ask},    {{1, 99}, LookedAction::Ask},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ActionByLook(c.counts), c.expected) << c.counts.encrypted << " encrypted, " << c.counts.plain << " plain";
@@ -36,11 +38,15 @@
 }
 
 // Real pictures, plain and encrypted (the fixtures with "vornik" in their
-// names), named one by one or through their folder.
+// names), named one by one or through their folder. Among them lie files that
+// must not count, some of them whole pictures under a name that is not a
+// picture's.
 TEST(ActionByLook, CountsThePicturesAndAFoldersOwnPictures) {
   TempDir dir;
   const std::filesystem::path album = dir / u"album";
   std::filesystem::create_directories(album / u"sub");
+  const std::filesystem::path papers = dir / u"papers";
+  std::filesystem::create_directories(papers);
   // copy_file throws when the target exists or its folder does not, so the folders are made first
   // and each copy needs a name of its own.
   auto place = [](const std::u16string& fixture, const std::filesystem::path& to) {
@@ -52,17 +58,34 @@
   const std::u16string plainPng = place(u"photo.png", dir / u"b.PNG");
   const std::u16string sealedBmp = place(u"photo-vornik.bmp", dir / u"c.bmp");
   const std::u16string sealedPng = place(u"photo-vornik.png", dir / u"d.png");
-  // Too small to judge, not a picture, gone: none counts.
+  // Too small to judge, not a picture, gone: none counts. notes.txt is too small as well, so it
+  // cannot show that its name matters; the renamed copies below do that.
   WriteBytes(dir / u"tiny.bmp", {'B', 'M', 0, 0});
   WriteBytes(dir / u"notes.txt", {'h', 'i'});
   const std::u16string tiny = U16(dir / u"tiny.bmp");
   const std::u16string notes = U16(dir / u"notes.txt");
   const std::u16string gone = U16(dir / u"gone.png");
-  // The folder holds one of each; its sub-folder's picture is not looked at.
+  // Whole pictures whose originals count: only the name can keep these copies from counting.
+  auto copyAs = [](const std::u16string& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(std::filesystem::path(from), to);
+    return U16(to);
+  };
+  const std::u16string plainText = copyAs(plainBmp, dir / u"a.txt");
+  const std::u16string sealedText = copyAs(sealedBmp, dir / u"c.txt");
+  const std::u16string sealedBare = copyAs(sealedPng, dir / u"d");
+  // The folder holds one picture of each look; its sub-folder's picture is not looked at.
   place(u"photo-vornik.png", album / u"x.png");
   place(u"photo.bmp", album / u"y.bmp");
   place(u"photo-vornik.bmp", album / u"sub" / u"z.bmp");
+  // Beside them one renamed copy of each look: with the names ignored the folder would give 2 and 2.
+  copyAs(plainPng, album / u"v.txt");
+  copyAs(sealedPng, album / u"w.txt");
   const std::u16string folder = U16(album);
+  // A folder in which nothing counts.
+  copyAs(plainBmp, papers / u"a.txt");
+  copyAs(sealedBmp, papers / u"c.txt");
+  WriteBytes(papers / u"tiny.bmp", {'B', 'M', 0, 0});
+  const std::u16string papersFolder = U16(papers);
 
   struct Case {
     std::vector<std::u16string> paths;
@@ -81,6 +104,17 @@
       {{folder}, 1, 1, LookedAction::Ask},
       {{folder, sealedBmp}, 2, 1, LookedAction::Ask},
       {{U16(album / u"sub")}, 1, 0, LookedAction::Decrypt},
+      // More plain than encrypted still asks.
+      {{sealedPng, plainBmp, plainPng}, 1, 2, LookedAction::Ask},
+      {{folder, plainBmp}, 1, 2, LookedAction::Ask},
+      // A renamed copy beside a picture of the other look would turn the action into Ask if it
+      // counted.
+      {{plainText, sealedText}, 0, 0, LookedAction::Encrypt},
+      {{plainBmp, sealedText}, 0, 1, LookedAction::Encrypt},
+      {{plainBmp, sealedBare}, 0, 1, LookedAction::Encrypt},
+      {{sealedBmp, plainText}, 1, 0, LookedAction::Decrypt},
+      {{papersFolder}, 0, 0, LookedAction::Encrypt},
+      {{papersFolder, sealedPng}, 1, 0, LookedAction::Decrypt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
